The renderer tests check unevenly that blur and pixelate leave the rest of the picture alone. The blur test compares every pixel outside its region with the source. The pixelate test looks at only two such pixels, and the test with regions reaching past the picture also looks at only two. A filter that spilled over another side would go unnoticed there. All three tests should require every pixel outside the filtered regions to be identical to the source, and a failure should give the position of the first changed pixel with its actual and expected colours.

The promise that a blur or pixelate annotation touches nothing beyond its rectangle is tested in three places, but with very different strength. The blur test walks a 200 by 200 grid and asserts that out.pixel(x, y) equals base.pixel(x, y) wherever region does not contain the point. The pixelate test states the same promise with two probes, at (39, 40) and (90, 90). The test with regions reaching past the picture also has two, at (159, 55) beside the pixelated area and at (31, 180) beside the blurred one.

Two probes per picture leave most of the boundary unguarded. Suppose pixelation also changed the pixel at (120, 10) in the pixelate test. The probes at (39, 40) and (90, 90) would still match the source, so the present test would accept the picture. In the other test, a change at (170, 39), one row above the pixelated area, would pass in the same way, because neither (159, 55) nor (31, 180) looks there. These annotations replace picture content, so damage outside the chosen area is something the tests ought to catch wherever it appears.

The complete check already exists as the loop in the blur test, so the cause of the gap is only that it is written inline. Copying that loop twice would work, but the test with two regions would need a longer condition, and each copy would carry its own failure text. More single-pixel probes would still leave the choice of positions to guesswork. I prefer one predicate, unchangedOutside, that returns ::testing::AssertionResult just as pixelNear does, so it reads naturally inside EXPECT_TRUE and can explain its own failure.

The allowed area is a QRegion rather than a QRect. A QRect converts to a QRegion implicitly, so the blur and pixelate tests can pass their region variable directly. The test with two annotations can unite both rectangles into one value and make a single comparison, which matters because checking against one rectangle at a time would report the other filter's legitimate work as damage. QRegion belongs to the same Qt GUI module as QImage, so it costs one include and no new dependency.

The edges need care. QRect and QRegion treat the integer rectangle starting at x = 160 with width 80 as columns 160 to 239, so column 159 counts as outside. That agrees with the existing probe at (159, 55). The blurred rectangle from x = -30 with width 60 ends at column 29, so column 30 must already be untouched, one column closer than the probe at 31. Parts of the rectangles beyond the picture are harmless, because the loop visits only positions within the base picture.

The comparison stays exact, with no tolerance, as in the present loop. QImage::pixel includes alpha, so a changed alpha counts as a difference even when red, green and blue agree. For that reason the failure text prints colours with QColor::HexArgb, since the plain name would show two equal strings in that case. The predicate also compares the sizes first, because with different sizes the same coordinates would not address the same place, and reading outside an image is not meaningful.

For the pixel at (120, 10) from above, the pixelate test now fails with a message that starts with "pixel (120, 10) is" and goes on with both colours. When several pixels differ, the first one in row order is reported, which matches the order of the present loop. The blur test stops at its first mismatch today through ASSERT_EQ and keeps that behaviour, because the predicate returns at once. The loop is the last thing in that test, so moving to EXPECT_TRUE skips no protection for later lines.

I keep the existing probes, since they document the exact corners and columns next to the filtered areas. The stronger expectation should hold with the renderer as it stands: its header says that blur and pixelate regions filter the base image's pixels, the blur test already demands exactness everywhere outside, and the rectangles here have whole-number coordinates, so no partly covered edge pixels arise. The renderer probably confines both filters in the same way, and running the three tests is what confirms it.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QRegion>
 #include <cmath>
 
 #include "image_statistics.h"
@@ -88,6 +89,31 @@
     return ::testing::AssertionFailure()
            << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString() << ", expected "
            << expected.name().toStdString();
+}
+
+// Succeeds when every pixel outside `regions` is bit-identical to `base`, alpha included. A failure
+// names the first changed pixel, searching row by row from the top.
+::testing::AssertionResult unchangedOutside(const QImage& image, const QImage& base,
+                                            const QRegion& regions) {
+    // With different sizes the same x and y would not mean the same place in both pictures.
+    if (image.size() != base.size()) {
+        return ::testing::AssertionFailure()
+               << "size is " << image.width() << "x" << image.height() << ", expected "
+               << base.width() << "x" << base.height();
+    }
+    for (int y = 0; y < base.height(); ++y) {
+        for (int x = 0; x < base.width(); ++x) {
+            if (regions.contains(QPoint(x, y)) || image.pixel(x, y) == base.pixel(x, y)) {
+                continue;
+            }
+            // The names include alpha, so a change in alpha alone shows in the message too.
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is "
+                   << image.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", expected "
+                   << base.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The smallest rectangle holding every dark pixel; empty when there is none.
@@ -208,14 +234,8 @@
     // Pixels of the region's edge are blurred too.
     EXPECT_LT(greyVariance(out, QRect(50, 40, 100, 2)),
               greyVariance(base, QRect(50, 40, 100, 2)) / 5);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            // Outside the region every pixel must be bit-identical to the source.
-            if (!region.contains(x, y)) {
-                ASSERT_EQ(out.pixel(x, y), base.pixel(x, y)) << x << "," << y;
-            }
-        }
-    }
+    // Outside the region every pixel must be bit-identical to the source.
+    EXPECT_TRUE(unchangedOutside(out, base, region));
 }
 
 TEST(AnnotatedImageRendererTest, PixelateCellsAreUniformAndCentredOnTheRegion) {
@@ -244,6 +264,8 @@
     EXPECT_NE(out.pixel(40, 41), out.pixel(41, 41));
     EXPECT_EQ(out.pixel(39, 40), base.pixel(39, 40));
     EXPECT_EQ(out.pixel(90, 90), base.pixel(90, 90));
+    // The same holds on every side, not just at these two corners.
+    EXPECT_TRUE(unchangedOutside(out, base, region));
 }
 
 TEST(AnnotatedImageRendererTest, RegionsReachingPastThePictureKeepTheirGrid) {
@@ -265,6 +287,9 @@
     // The blur reaches from x = -30 to 30, so x = 10 is blurred and x = 31 is not.
     EXPECT_NE(out.pixel(10, 180), base.pixel(10, 180));
     EXPECT_EQ(out.pixel(31, 180), base.pixel(31, 180));
+    // Both regions are allowed to change at once; the rest of the picture is not.
+    const QRegion filtered = QRegion(160, 40, 80, 48).united(QRect(-30, 150, 60, 80));
+    EXPECT_TRUE(unchangedOutside(out, base, filtered));
 }
 
 TEST(AnnotatedImageRendererTest, CropCutsThePictureAndCarriesAnnotationsAlong) {
